When a row in one of the settings test tables fails, the output is hard to read. Both `--page-size` rows carry the same label, the bucket password rows show just the `--bucket` argument, and mismatched bucket accounts appear as raw bytes. A maintainer has to go back to the source to learn which row broke and how the accounts differ. A failing row should say in words what it covers, show the input it gave the parser with control characters readable, and show actual and expected accounts as names and passwords. What the tests accept must stay the same.

The checks in these tables are sound, but the text they print on failure is weak. Each table loop attaches a short label to its expectations, and in two of the three tables that label is a piece of the input. The label is the first thing a maintainer reads after a failure, so it should tell them which rule broke.

The table of bad values uses `c.args[0]` as its label, which is the option name. Two rows start with `--page-size`: one passes `0`, and the other leaves the value out. If either fails, the label is `--page-size` in both cases. The expected error text does separate them, but the reader has to work backwards from that text to the row. The label also omits the value that was typed, although the value is the point of most of these rows.

The password table prints `c.bucket`. For the input `other` the label is `other`, which does not say that the row is about a variable that is not set. For `empty`, the reader has to remember that the environment map holds an empty string under `KOVAD_PASSWORD_EMPTY`. These two rows expect nearly identical messages, so a label that states the situation is useful here.

The third table already has a `name` field, and I take it as the model. Its labels, such as `comments, blanks, CRLF`, describe the purpose of the row. What it lacks is the input. When the expected accounts do not come out of a text with tabs and a carriage return, I want to see that text in escaped form, because those characters are invisible when they are printed raw.

The account comparison has a separate problem. `EXPECT_EQ` on a vector of `BucketAccount` asks GoogleTest to print both sides, but the struct has only two strings and an equality operator. Without a printer, GoogleTest falls back to dumping the bytes of the object. A `std::string` holds a pointer and a length besides any inline characters, so such a dump is close to useless. If the parser returned `a` with password `two` where the row wants `two words`, the reader would have to decode that from hexadecimal.

One way to fix this is a `PrintTo` overload in the `service` namespace, which GoogleTest would find by argument-dependent lookup. I decide against it. The overload would live in one test source, while another test source that is probably linked into the same program could instantiate the GoogleTest printer for the same type without seeing it. That would give two different definitions of one template instantiation. The clean home for such an overload is beside the type in its header, and a production header should not change for the sake of test output.

Another way is to turn both vectors into text and compare the texts. That reads well, but the formatted text would then decide the result. If `BucketAccount` later gained a field and the formatter did not mention it, the test would silently stop checking that field. I prefer to keep the comparison on the records themselves and use the text purely as explanation.

So `sameAccounts` compares the two vectors with `==`, which uses the defaulted equality of `BucketAccount`, and returns a `testing::AssertionResult`. On a mismatch it adds the output of `listAccounts` for both sides. `EXPECT_TRUE` prints that message with the failure, so a mismatch on the two-word password reads `got "a" with password "two"; want "a" with password "two words"`. Accepted and rejected values are the same as with `EXPECT_EQ`, because the condition is still vector equality in both order and length.

Two details in `listAccounts` matter. An empty vector becomes `no accounts`, since an empty string after `got` would look like a broken message. Names and passwords both go through `testing::PrintToString`, which quotes a `std::string` and escapes control characters. A password that wrongly kept a trailing blank or a carriage return is then visible as such, and that is exactly the kind of mistake the line parser could make.

For the labels, one helper called `describe` takes the name of the row and its input as `Args`, and prints the input in the GoogleTest container format. For the first `--page-size` row the present label is `--page-size`, and the new one is `page size one too small, from { "--page-size", "0" }`. For the row without a value it becomes `missing value, from { "--page-size" }`. The two can no longer be confused, and the option name is still part of the label.

The bucket lines go through the same helper as a list with a single element. The row `name alone` then prints `name alone, from { "a one\nb\n" }`, with the line feeds shown as escapes. Passing `c.text` straight to `testing::PrintToString` would be worse, because GoogleTest prints a `const char*` together with its address, which changes between runs and tells the reader nothing. Converting to `std::string` through `Args` avoids that. The password rows pass `--bucket` and the argument, so the label shows them as they would appear on a command line.

The two tables without names get a `name` as the first member of `Case`, which matches the order in the third table. Because `Case` is an aggregate initialised by position, each row has to gain its name at the front. The inputs, expected accounts and expected error texts keep their values. I keep the names short and specific, such as `port one too large` for 65536 and `variable set to nothing` for `empty`. The two long password errors move to a line of their own, since a name in front would make those rows even wider.

These helpers need no test of their own, but the conditions must not move. The error comparisons stay as `EXPECT_EQ` with the same operands, and the account comparison in the password table stays behind the check that `got.Error` is empty. The comment at the top of the source should also mention the naming rule, so that whoever writes the next row gives it a name that makes sense in a failure. A simple way to check the wording is to change one expected password locally for a moment and read what GoogleTest prints.

@@ -2,7 +2,8 @@
  * Checks how command-line arguments, environment variables and lines of bucket accounts become
  * settings. ParseSettings takes the environment lookup as a function, so the tests feed it a map
  * and leave the process environment alone. It reports failure as text in Error, which is empty on
- * success, and ParseBucketLines returns its error text by the same rule.
+ * success, and ParseBucketLines returns its error text by the same rule. Every table row has a
+ * name that says what it covers, and a failure prints that name with the input of the row.
  */
 #include "service/settings.h"
 
@@ -27,6 +28,37 @@
     const auto it = env.find(name);
     return it == env.end() ? std::nullopt : std::optional(it->second);
   });
+}
+
+// Labels a table row for a failure: its name, then the input in quotes with control characters
+// escaped, so that a tab or a carriage return can be seen.
+std::string describe(const std::string& name, const Args& input) {
+  return name + ", from " + testing::PrintToString(input);
+}
+
+// Writes accounts as text for a failure. GoogleTest has no printer for BucketAccount and would show
+// its raw bytes.
+std::string listAccounts(const std::vector<BucketAccount>& accounts) {
+  if (accounts.empty()) {
+    return "no accounts";
+  }
+  std::string text;
+  for (const auto& account : accounts) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += testing::PrintToString(account.Name) + " with password " + testing::PrintToString(account.Password);
+  }
+  return text;
+}
+
+// Compares the records themselves. The text only explains a mismatch and never decides one.
+testing::AssertionResult sameAccounts(const std::vector<BucketAccount>& got,
+                                      const std::vector<BucketAccount>& want) {
+  if (got == want) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << listAccounts(got) << "; want " << listAccounts(want);
 }
 
 TEST(SettingsTest, OptionsAndTheirDefaults) {
@@ -56,25 +88,26 @@
   // Several values sit one step outside their range, such as 65536 for a port. "+5" is refused for
   // its sign, and the message repeats the value as it was typed.
   struct Case {
+    const char* name;
     Args args;
     const char* error;
   } cases[] = {
-      {{"--header-timeout", "0"}, "--header-timeout wants seconds 1..3600, got \"0\""},
-      {{"--idle-timeout", "x"}, "--idle-timeout wants seconds 1..86400, got \"x\""},
-      {{"--max-connections", "-1"}, "--max-connections wants a number 1..100000, got \"-1\""},
-      {{"--max-object", "+5"}, "--max-object wants a byte count, got \"+5\""},
-      {{"--delay-ms", "600001"}, "--delay-ms wants milliseconds 0..600000, got \"600001\""},
-      {{"--page-size", "0"}, "--page-size wants a number 1..1000000, got \"0\""},
-      {{"--port", "65536"}, "--port wants a port number 0..65535, got \"65536\""},
-      {{"--nope", "1"}, "unknown option --nope"},
-      {{"--page-size"}, "option --page-size wants a value"},
+      {"timeout one too small", {"--header-timeout", "0"}, "--header-timeout wants seconds 1..3600, got \"0\""},
+      {"letter for a number", {"--idle-timeout", "x"}, "--idle-timeout wants seconds 1..86400, got \"x\""},
+      {"negative count", {"--max-connections", "-1"}, "--max-connections wants a number 1..100000, got \"-1\""},
+      {"plus sign", {"--max-object", "+5"}, "--max-object wants a byte count, got \"+5\""},
+      {"delay one too large", {"--delay-ms", "600001"}, "--delay-ms wants milliseconds 0..600000, got \"600001\""},
+      {"page size one too small", {"--page-size", "0"}, "--page-size wants a number 1..1000000, got \"0\""},
+      {"port one too large", {"--port", "65536"}, "--port wants a port number 0..65535, got \"65536\""},
+      {"unknown option", {"--nope", "1"}, "unknown option --nope"},
+      {"missing value", {"--page-size"}, "option --page-size wants a value"},
   };
   for (const auto& c : cases) {
     // These arguments are valid by themselves, so the error can only come from the ones added
     // below.
     Args args = {"--data", "d", "--bucket", "a:b"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    EXPECT_EQ(parse(args).Error, c.error) << c.args[0];
+    EXPECT_EQ(parse(args).Error, c.error) << describe(c.name, c.args);
   }
 }
 
@@ -86,22 +119,26 @@
   // Only the first colon splits name from password, so "a:p:w" gives "p:w". An empty variable is
   // refused just like one that is not set.
   struct Case {
+    const char* name;
     const char* bucket;
     std::vector<BucketAccount> want;
     const char* error;
   } cases[] = {
-      {"a:pw", {{"a", "pw"}}, ""},
-      {"a:p:w", {{"a", "p:w"}}, ""},
-      {"my.bucket-2", {{"my.bucket-2", "from-env"}}, ""},
-      {"My.Bucket-2", {{"My.Bucket-2", "from-env"}}, ""},
-      {"other", {}, "--bucket other has no password: set KOVAD_PASSWORD_OTHER or use --bucket NAME:PASSWORD or --config FILE"},
-      {"empty", {}, "--bucket empty has no password: set KOVAD_PASSWORD_EMPTY or use --bucket NAME:PASSWORD or --config FILE"},
+      {"password in the argument", "a:pw", {{"a", "pw"}}, ""},
+      {"colon inside the password", "a:p:w", {{"a", "p:w"}}, ""},
+      {"password from the environment", "my.bucket-2", {{"my.bucket-2", "from-env"}}, ""},
+      {"capitals in the bucket name", "My.Bucket-2", {{"My.Bucket-2", "from-env"}}, ""},
+      {"variable not set", "other", {},
+       "--bucket other has no password: set KOVAD_PASSWORD_OTHER or use --bucket NAME:PASSWORD or --config FILE"},
+      {"variable set to nothing", "empty", {},
+       "--bucket empty has no password: set KOVAD_PASSWORD_EMPTY or use --bucket NAME:PASSWORD or --config FILE"},
   };
   for (const auto& c : cases) {
     const auto got = parse({"--data", "d", "--bucket", c.bucket}, env);
-    EXPECT_EQ(got.Error, c.error) << c.bucket;
+    const std::string row = describe(c.name, {"--bucket", c.bucket});
+    EXPECT_EQ(got.Error, c.error) << row;
     if (got.Error.empty()) {
-      EXPECT_EQ(got.Value.Buckets, c.want) << c.bucket;
+      EXPECT_TRUE(sameAccounts(got.Value.Buckets, c.want)) << row;
     }
   }
 }
@@ -124,8 +161,9 @@
   };
   for (const auto& c : cases) {
     std::vector<BucketAccount> got;
-    EXPECT_EQ(service::ParseBucketLines(c.text, got), c.error) << c.name;
-    EXPECT_EQ(got, c.want) << c.name;
+    const std::string row = describe(c.name, {c.text});
+    EXPECT_EQ(service::ParseBucketLines(c.text, got), c.error) << row;
+    EXPECT_TRUE(sameAccounts(got, c.want)) << row;
   }
 }
 
